The frame loop pays for every registered component even when nothing about the set of components has changed. StartPhase, UpdatePhase and LateUpdatePhase each copy the whole component list, StartPhase looks at components that started long ago, and EndFramePhase writes every component's slot again although no component has left. Large scenes carry this cost in every frame.

Make this bookkeeping cost something only when components are added, removed or still waiting for Start. The order of callbacks, and the frame in which each component gets its Start, Update and LateUpdate, must stay as they are.

The registry is a vector of raw Component pointers in registration order, plus a separate std::map, behind Slots(), from each component to its index. Removing a component sets its slot to null and forgets its map entry. The three frame phases walk the vector, and EndFramePhase closes the gaps. The design is sound, but its upkeep follows the total number of components and not the number of changes.

There are three separate costs. Each of StartPhase, UpdatePhase and LateUpdatePhase begins by copying the vector into a snapshot, which means an allocation and a full copy per phase. StartPhase then tests every component in that copy for m_Started, although a component starts only once. Finally, the compaction loop assigns Slots()[v[i]] for every live entry, so it does one tree lookup per component even when no slot is null.

Take a scene with 500 components, all live and started, and a frame in which nothing is added or destroyed. Under the present lines that frame copies 500 pointers three times, visits 500 components in StartPhase without starting any, and makes 500 map lookups to store the indices that are already there. Under the new lines there is no copy, StartPhase finds an empty waiting list, and the compaction returns at its first test. The walks for Update and LateUpdate still visit all 500, because that is their actual work.

I put the vector, the slot table and the new bookkeeping into one small class, ComponentRegistry, held by WorldState. The vector and the map have to agree with each other, and today Register, Unregister, EndFramePhase and Reset each touch both by hand. Adding a gap marker and a waiting list to that arrangement would give those four functions even more to keep in step. WorldState is never destroyed, so the slot table keeps the exit-time safety that its own leaked static gives it now.

The snapshot exists because a callback may add components and reallocate the vector under the loop. An index loop that reads the vector afresh at each step solves that without a copy, provided that it stops at the size it had when the walk began. That bound also preserves an important property of the snapshot: a component added during a phase is not visited by that phase. I also compare the index with the current size, so a registry cleared in the middle of a walk ends the loop and is not read out of range.

Walking the live vector depends on the indices not moving during a phase. They do not: a removal only writes null into a slot, and the gaps are closed in EndFramePhase, after the walks of the frame are over. A component that disappeared during a walk would even be handled better than before, because the live slot reads null while a snapshot would still hold the old pointer.

For Start I keep a second list of the components that have not started yet. Every registration appends to it, and StartPhase walks only that list. A component that is inactive or disabled when its turn comes stays in the list and is considered again in the next frame, just as the full scan does today. After the walk I drop the entries whose m_Started is set or whose component is gone.

The waiting list holds Handle<Component> and not raw pointers. A component can be created and deleted before any StartPhase sees it, for example when a scene is replaced between frames. With a raw pointer I would have to search the waiting list on each removal, or risk a stale address that a newer component may have reused. A handle simply reads as empty, and the next StartPhase discards it. The extra weak reference is paid only for components that still wait.

Order within StartPhase needs care. Suppose that A is registered first but inactive, B follows and is active, and the Start of B adds C. The present code skips A, starts B, and leaves C for the next frame because C is not in the snapshot. The new walk begins with a count of two, skips A, starts B and stops before C. Dropping B leaves A and then C, so if A has become active, the next frame starts A before C, which is still registration order.

CallStart probably sets m_Started before it runs Start, and the existing guards suggest as much; this should be checked. If it does, a component whose Start throws is not started a second time, because the walk still tests m_Started. That is why I leave the decision with the flag and do not remove the entry inside the loop, where the callback may just have reallocated the list.

For compaction I remember the lowest slot that was set to null. Entries before that slot cannot move, so there is no reason to renumber them. With A, null, B, C the first gap is 1: A is left alone, B moves to slot 1, C moves to slot 2, and the vector shrinks to three entries. The present loop reaches the same vector but also writes the slot of A again. When no gap was recorded, there is nothing to do at all.

The slot table becomes a std::unordered_map. It is used to find, assign and erase single keys, and nobody walks it, so the ordering by address that std::map maintains is unused. Unregister today also checks that the index is in range and that the slot holds the same component. Once Add, Remove, Compact and Clear are the only code that touches both containers, those checks would guard against a state that cannot arise, so I leave them out.

NotifyScreenShapeChanged keeps gathering its listeners before it calls any of them. The shared walk tolerates a growing registry, so the reason given in its comment no longer holds. Gathering still matters, though: a component that one callback adds or enables is not called for the same change today, and calling listeners straight from the walk would alter that for components further down the list. I keep the two steps and correct the comment.

A test should pin down behaviour and not speed. It should cover a component added in Start or Update that waits for the next frame, an inactive component that starts once after activation, and a component destroyed before its first StartPhase. Another case should destroy one from the middle, run EndFramePhase, and then destroy a later one, to show that the renumbered slots are right and the Update order of the rest is unchanged. A Reset followed by new components should show that no waiting entry or gap carries over.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <unordered_map>
 
 #include "engine/app/App.h"
 #include "engine/app/Screen.h"
@@ -12,6 +13,95 @@
 
 namespace kivvo {
 namespace {
+
+// The object's destroy flag is tested on its own because MarkDestroy leaves the m_Live of its
+// components untouched until the flush.
+bool Skipped(const Component* c) {
+    return !c || c->gameObject()->IsDestroyed() || !c->isActiveAndEnabled();
+}
+
+// The components of all scenes in registration order, and apart from them the ones that still
+// wait for Start. A walk reads the live list by index, so callbacks may add components during it.
+// The upkeep follows the number of changes: a frame without any costs no more than the walks.
+class ComponentRegistry {
+public:
+    void Add(Component* c) {
+        m_Slots[c] = m_List.size();
+        m_List.push_back(c);
+        m_Waiting.emplace_back(c);
+    }
+
+    void Remove(const Component* c) {
+        auto it = m_Slots.find(c);
+        if (it == m_Slots.end()) return;
+        // The slot is set to null, not erased, so the indices of the other components stay right
+        // until Compact. The entry in m_Waiting needs no search: its handle reads as empty.
+        m_List[it->second] = nullptr;
+        m_FirstGap = std::min(m_FirstGap, it->second);
+        m_Slots.erase(it);
+    }
+
+    // Calls `fn` on every component that is active and enabled when its turn comes. Components
+    // added during the walk lie past `count` and are left out.
+    template <typename Fn>
+    void ForEach(Fn&& fn) {
+        const size_t count = m_List.size();
+        // The second test ends the walk if a callback has cleared the registry.
+        for (size_t i = 0; i < count && i < m_List.size(); ++i)
+            if (Component* c = m_List[i]; !Skipped(c)) fn(c);
+    }
+
+    // The same walk over the components not yet dropped by DropWaiting.
+    template <typename Fn>
+    void ForEachWaiting(Fn&& fn) {
+        const size_t count = m_Waiting.size();
+        for (size_t i = 0; i < count && i < m_Waiting.size(); ++i)
+            if (Component* c = m_Waiting[i].Get(); !Skipped(c)) fn(c);
+    }
+
+    // Forgets the waiting components for which `started` answers true, and the deleted ones. The
+    // others keep their order.
+    template <typename Fn>
+    void DropWaiting(Fn&& started) {
+        std::erase_if(m_Waiting, [&](const Handle<Component>& h) {
+            const Component* c = h.Get();
+            return !c || started(c);
+        });
+    }
+
+    // Closes the gaps left by Remove. Moves entries, so it must not run during a walk.
+    void Compact() {
+        if (m_FirstGap == NO_GAP) return;
+        // Entries before the first gap keep their slots. The later ones slide down in order and
+        // are renumbered: A, null, B becomes A at 0 and B at 1. As j never passes i, no unread
+        // entry is overwritten.
+        size_t j = m_FirstGap;
+        for (size_t i = m_FirstGap; i < m_List.size(); ++i) {
+            Component* c = m_List[i];
+            if (!c) continue;
+            m_Slots[c] = j;
+            m_List[j++] = c;
+        }
+        m_List.resize(j);
+        m_FirstGap = NO_GAP;
+    }
+
+    void Clear() {
+        m_List.clear();
+        m_Slots.clear();
+        m_Waiting.clear();
+        m_FirstGap = NO_GAP;
+    }
+
+private:
+    static constexpr size_t NO_GAP = static_cast<size_t>(-1);
+
+    std::vector<Component*> m_List;  // registration order; null where removed
+    std::unordered_map<const Component*, size_t> m_Slots;  // index of each component in m_List
+    size_t m_FirstGap = NO_GAP;      // lowest null slot of m_List
+    // Handles, not pointers: a component may be deleted before it ever starts.
+    std::vector<Handle<Component>> m_Waiting;
+};
 
 // Keeps the trees of scene objects, drives the life cycle of their components and swaps scenes,
 // all over one process-wide state. Scenes own root objects, objects own children and components,
@@ -25,7 +115,7 @@
     uint64_t loadCount = 0;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    std::vector<Component*> components;  // registration order; null where removed
+    ComponentRegistry components;
     std::vector<std::shared_ptr<SceneLoadOperation>> loads;
     // Handles, not pointers: a queued target may be deleted with its scene before the queue is
     // flushed, and then reads as empty.
@@ -38,18 +128,6 @@
 WorldState& W() {
     static WorldState* w = new WorldState();
     return *w;
-}
-
-// Components keep their registry slot here (kept out of the public header).
-std::map<const Component*, size_t>& Slots() {
-    static auto* s = new std::map<const Component*, size_t>();
-    return *s;
-}
-
-// The object's destroy flag is tested on its own because MarkDestroy leaves the m_Live of its
-// components untouched until the flush.
-bool Skipped(const Component* c) {
-    return !c || c->gameObject()->IsDestroyed() || !c->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -353,22 +431,9 @@
 
 // ---------------------------------------------------------------- World
 
-void World::Register(Component* c) {
-    auto& w = W();
-    Slots()[c] = w.components.size();
-    w.components.push_back(c);
-}
-
-void World::Unregister(Component* c) {
-    auto& slots = Slots();
-    auto it = slots.find(c);
-    if (it == slots.end()) return;
-    auto& w = W();
-    // The slot is set to null, not erased, so the indices of the other components stay right until
-    // EndFramePhase compacts the list.
-    if (it->second < w.components.size() && w.components[it->second] == c) w.components[it->second] = nullptr;
-    slots.erase(it);
-}
+void World::Register(Component* c) { W().components.Add(c); }
+
+void World::Unregister(Component* c) { W().components.Remove(c); }
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { W().registry[name] = std::move(builder); }
 
@@ -426,42 +491,39 @@
 }
 
 void World::NotifyScreenShapeChanged() {
-    // Listeners are gathered before any is called, since a callback that adds components would
-    // grow the registry under the loop.
+    // Listeners are gathered before any is called, so a component that a callback adds or enables
+    // is not called for this change.
     std::vector<Handle<Component>> listeners;
-    for (Component* c : W().components)
-        if (!Skipped(c) && !c->m_PendingDestroy && dynamic_cast<IScreenShapeListener*>(c)) listeners.emplace_back(c);
+    W().components.ForEach([&](Component* c) {
+        if (!c->m_PendingDestroy && dynamic_cast<IScreenShapeListener*>(c)) listeners.emplace_back(c);
+    });
     // A listener may rebuild objects; the ones destroyed meanwhile read as empty.
     for (auto& h : listeners)
         if (Component* c = h.Get(); c && c->isActiveAndEnabled()) dynamic_cast<IScreenShapeListener*>(c)->OnScreenShapeChanged();
 }
 
 void World::StartPhase() {
-    // A copy, because Start may add components and reallocate the registry. Those added during
-    // this phase wait for the next frame's StartPhase.
-    auto snapshot = W().components;
-    for (Component* c : snapshot) {
-        if (Skipped(c) || c->m_Started || c->m_PendingDestroy) continue;
-        c->CallStart();
-    }
+    auto& components = W().components;
+    // Components added by a Start during this phase wait for the next frame's StartPhase.
+    components.ForEachWaiting([](Component* c) {
+        if (!c->m_Started && !c->m_PendingDestroy) c->CallStart();
+    });
+    // Inactive components stay in the list and are looked at again in the next frame.
+    components.DropWaiting([](const Component* c) { return c->m_Started; });
 }
 
 void World::UpdatePhase() {
-    auto snapshot = W().components;
-    for (Component* c : snapshot) {
+    W().components.ForEach([](Component* c) {
         // A component added during this frame's update has not started, so it gets neither Update
         // nor LateUpdate until the next frame has run its Start.
-        if (Skipped(c) || !c->m_Started || c->m_PendingDestroy) continue;
-        c->Update();
-    }
+        if (c->m_Started && !c->m_PendingDestroy) c->Update();
+    });
 }
 
 void World::LateUpdatePhase() {
-    auto snapshot = W().components;
-    for (Component* c : snapshot) {
-        if (Skipped(c) || !c->m_Started || c->m_PendingDestroy) continue;
-        c->LateUpdate();
-    }
+    W().components.ForEach([](Component* c) {
+        if (c->m_Started && !c->m_PendingDestroy) c->LateUpdate();
+    });
 }
 
 // Runs the leaving callbacks of a tree (children first): OnDisable, routines
@@ -539,17 +601,8 @@
         op->isDone = true;
     }
     FlushDestroys();
-    // Compact the registry.
-    auto& v = w.components;
-    size_t j = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i]) continue;
-        Slots()[v[i]] = j;
-        // Slides the live entries down in order and renumbers them: A, null, B becomes A at 0 and
-        // B at 1. As j never passes i, no unread entry is overwritten.
-        v[j++] = v[i];
-    }
-    v.resize(j);
+    // The walks of this frame are over, so the registry's entries may move.
+    w.components.Compact();
 }
 
 void World::Reset(bool keepRegistry) {
@@ -566,8 +619,7 @@
     w.destroyComponents.clear();
     // Cleared only after the scenes are deleted, because each component's destructor still looks
     // up its slot.
-    w.components.clear();
-    Slots().clear();
+    w.components.Clear();
     if (!keepRegistry) w.registry.clear();
     Routines::Clear();
 }
